The view tests leave gaps around the split screen. The sample check reads the framebuffer only of views shown in the single-view layout, and it passes without checking anything if no view is shown. So nothing confirms that the views the split brings in are multisampled too. Nothing is checked once the split is hidden again either, although views that have just painted should then go quiet. Please cover four samples in all four split views, make the single-view check insist on one shown view, and confirm that after the split only the one shown view paints.

In OnlyTheViewsAreMultisampled the loop goes over GetSceneWindows() and skips each view for which IsShown() is false. For a shown view it makes the context current, binds defaultFramebufferObject() and expects GL_SAMPLES to be 4. The split is not opened there, so the other views are skipped and their framebuffers are never read. The loop also keeps no count, so if no view were shown the EXPECT_EQ inside it would not run and the test would still pass.

The other gap is at the end of the test that opens the split. It sets the roundness back to 0.5, calls HideSplit() and Flush(), and ends. Yet this is where the interesting state begins: the views have a context, a framebuffer and a painted scene, and they are out of sight again. A view that draws nothing before it has ever been shown is an easier case than one that has to stop. SceneWindow promises that a view out of sight draws nothing when asked to paint, and GetPaintCount() counts only paints that drew a scene, so the promise can be checked by comparing counts.

I could open the split inside OnlyTheViewsAreMultisampled, but I prefer not to. The tests probably share one window, and the paint test probably relies on views that were not shown before it, which is worth checking before anyone changes the order. The paint test already calls ShowSplit() and Flush(), so at that point the views are up and have painted. Reading the samples there costs no further layout change and leaves the state at the start of that test alone.

That means the same GL steps are needed in two tests, so I move them into a static fixture function, CheckShownViewSamples(). It keeps the IsShown() filter and the expectation of four samples, and it returns how many views it examined. The return value closes the empty-loop hole: the single-view test expects 1 and the split expects 4. A SCOPED_TRACE with the running number shows which of the shown views has the wrong sample count.

Restoring the context has to move along with these steps. makeCurrent() on a view replaces whatever context was current, and the window starts its own GL work with the editor's hidden context. In the split, the context current before the check may instead be a view's, because a view's paint leaves its own context current. The function therefore remembers the previous context and its surface, whichever they are, and makes them current again at the end. When there was no current context it restores nothing, which is what the present lines do as well.

After HideSplit() and Flush() I take PaintCounts(), call RedrawAll() and take the counts again. A view for which IsShown() holds must have a higher count, and any other view must have the same count as before. I also count the shown views and expect exactly 1. Without that, the loop could pass with every view hidden, the same weakness as in the sample check. I decide by IsShown() rather than by the view that was shown at the start, so the test does not fix which view the single layout returns to.

Suppose one view that the split brings in has a framebuffer with 0 samples. Under the present lines it is skipped while the layout is single, and both tests pass as far as samples are concerned. With the new check in the split, its samples value of 0 fails against 4. If no view were shown in the single layout, the present loop would finish silently, while the new function returns 0 and fails against the expected 1.

For the return to one view, take a hidden view whose count is 7 after HideSplit(). Today nothing reads that count again, so a needless paint that made it 8 would go unnoticed. With the new comparison, 7 must still be 7 after RedrawAll(), while a shown view that stood at 9 must reach at least 10. I compare counts relative to each other and not with fixed numbers, because how often a shown view paints during a flush depends on the pending events.

@@ -65,6 +65,27 @@
     return counts;
   }
 
+  // Expects four samples in the framebuffer of each shown view, and returns how many views that
+  // were. A context that was current before is current again afterwards.
+  static int CheckShownViewSamples() {
+    QOpenGLContext* previous = QOpenGLContext::currentContext();
+    QSurface* previous_surface = previous != nullptr ? previous->surface() : nullptr;
+    int checked = 0;
+    for (SceneWindow* view : window_->GetSceneWindows()) {
+      if (!view->IsShown()) continue;
+      SCOPED_TRACE(checked);
+      view->makeCurrent();
+      QOpenGLFunctions* gl = view->context()->functions();
+      gl->glBindFramebuffer(GL_FRAMEBUFFER, view->defaultFramebufferObject());
+      GLint samples = 0;
+      gl->glGetIntegerv(GL_SAMPLES, &samples);
+      EXPECT_EQ(samples, 4);
+      ++checked;
+    }
+    if (previous != nullptr) previous->makeCurrent(previous_surface);
+    return checked;
+  }
+
   static Sphere* DefaultSphere() {
     for (SceneObject* child : window_->GetScene()->GetSceneRoot()->GetChildren()) {
       if (auto* sphere = dynamic_cast<Sphere*>(
@@ -109,19 +130,7 @@
   ASSERT_NE(window_->windowHandle(), nullptr);
   EXPECT_LE(window_->windowHandle()->format().samples(), 1);
   EXPECT_EQ(QSurfaceFormat::defaultFormat().samples(), 4) << "the process's format is kept";
-  QOpenGLContext* previous = QOpenGLContext::currentContext();
-  QSurface* previous_surface = previous != nullptr ? previous->surface() : nullptr;
-  for (SceneWindow* view : window_->GetSceneWindows()) {
-    if (!view->IsShown()) continue;
-    view->makeCurrent();
-    QOpenGLFunctions* gl = view->context()->functions();
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, view->defaultFramebufferObject());
-    GLint samples = 0;
-    gl->glGetIntegerv(GL_SAMPLES, &samples);
-    EXPECT_EQ(samples, 4);
-  }
-  // Everything else in the process works with the hidden context current.
-  if (previous != nullptr) previous->makeCurrent(previous_surface);
+  EXPECT_EQ(CheckShownViewSamples(), 1);
 }
 
 TEST_F(MainWindowViews, OnlyTheShownViewPaintsAndTheOthersCatchUpWhenShown) {
@@ -154,6 +163,7 @@
   window_->ShowSplit();
   Flush();
   const std::vector<int> split = PaintCounts();
+  EXPECT_EQ(CheckShownViewSamples(), 4) << "the split's views are multisampled too";
   for (std::size_t i = 0; i < views.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(views[i]->IsShown());
@@ -173,6 +183,22 @@
   sphere->roundness_.Set(0.5);
   window_->HideSplit();
   Flush();
+
+  // Hidden again, views that have painted stop painting.
+  const std::vector<int> hidden = PaintCounts();
+  RedrawAll();
+  const std::vector<int> redrawn = PaintCounts();
+  int shown_again = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (views[i]->IsShown()) {
+      ++shown_again;
+      EXPECT_GT(redrawn[i], hidden[i]);
+    } else {
+      EXPECT_EQ(redrawn[i], hidden[i]);
+    }
+  }
+  EXPECT_EQ(shown_again, 1);
 }
 
 TEST_F(MainWindowViews, GpuCopiesStayFlatOverShapeEditsAndNewOpenCycles) {
